When OK is pressed in the web view's settings dialog and one of the writes to the configuration file fails, the settings written before the failure stay in the file. The user is told that the file cannot be written, yet it may now hold a mix of old and new settings, which the web view picks up at its next start even after Cancel. After a failed save, the file should again give the values it gave before OK. If that does not succeed either, the message should say that some new settings are already in the file.

save() writes six keys of the web view one after the other: WebEnabled, WebListenAddress, WebPort, WebMaxClients, WebCertFile and WebKeyFile. Each call to m_config.write() that changes a value rewrites the INI file on its own, so the six writes are six separate steps and not one transaction. The present code even puts each write after the first to the left of && so that the later keys are attempted after an earlier one has failed. When ok ends up false, it shows a warning and returns false, and the keys that did get through stay in the file.

That contradicts what the user is told. The warning says that the configuration file cannot be written, the dialog stays open, and Cancel looks like a way to drop everything. The view is not restarted at that moment, so nothing seems to have happened. But an output reads its section of the configuration when it starts, so the next start runs with whatever combination of old and new values the failed save left behind.

Take a file with address 127.0.0.1 and port 8080, and a user who enters 0.0.0.0 and 9090. Suppose the address write succeeds and the port write fails, for instance because another program holds the file for a moment. Today the file then says 0.0.0.0 with port 8080, a pair that nobody chose, and the remaining three keys are still attempted. With the new code the failed port write ends the saving, 127.0.0.1 is written back, and the file reads 127.0.0.1 and 8080 as before.

The more common failure is a file that cannot be written at all. Config::write() returns true when the file already holds the value, so unchanged keys pass and the first changed key returns false. In that case no key has been changed, there is nothing to put back, and the user sees exactly today's message. Only a failure partway through behaves differently.

I want to do this inside save() with a small generic lambda, writeKey, that reads the key, writes it and, when the write succeeded and the value differs, stores a function that writes the earlier value back. Config has read() and write() overloads for the bool, int and text keys, so one lambda serves all six. Reading all old values into six variables first would also work, but it repeats the key list and would write back keys that were never reached. Collecting all the values into a single write of the file would be cleaner still, but Config offers no such call, and adding one belongs in a different class.

Once a write has failed, going on with the later keys has no purpose, because whatever they change would have to be reverted as well. So writeKey returns at once when ok is false. The restoring goes the other way: every stored function is called even when one of them fails, since each key that gets its old value back is a gain. It runs before the message box opens, because the box waits for the user and the file should not stay half changed for that long.

Restoring uses the same file that has just refused a write, so it can fail too. The message then gets a second line saying that some of the new settings are already in the file, because the old text alone would be misleading. A key that was missing from the file reads as its default, so putting it back writes that default explicitly. The file gains a line, but the key reads as it did before. If restoring fails and the user presses OK again, the new attempt starts from what the file holds at that moment.

A test should pin down that a save that fails on its first changed key returns false and leaves the file as it was, and that a successful save still stores all six values. The partway case needs a write that fails after an earlier one has succeeded, for example by revoking access once the address has changed and giving it back before the restoring. There the test should check that all six keys read as they did before. The comment at the top, which describes save(), needs a sentence on this as well.

@@ -3,8 +3,8 @@
  * restart. The constructor fills the fields from the configuration and ties the address field to
  * updateAccessText(), which says what the typed address means for access. OK runs save(), which
  * first checks the address and the certificate pair, then writes the keys, and last hands a typed
- * token to the view or restarts it. When save() returns false, the dialog stays open with its
- * entries.
+ * token to the view or restarts it. When a key cannot be written, the keys changed before it get
+ * their earlier values back. When save() returns false, the dialog stays open with its entries.
  */
 #include "web/ui/websettingsdialog.h"
 
@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace kelvora {
 
@@ -152,18 +155,35 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("HTTPS needs both the certificate and its key."));
         return false;
     }
-    bool ok = m_config.write(cfg::WebEnabled, EnabledCheck->isChecked());
-    // The write stands left of && so that it runs even after an earlier one failed; with ok first,
-    // the remaining keys would be skipped. A failure does not take back the keys already written,
-    // and the view is not restarted.
-    ok = m_config.write(cfg::WebListenAddress, address) && ok;
-    ok = m_config.write(cfg::WebPort, PortSpin->value()) && ok;
-    ok = m_config.write(cfg::WebMaxClients, MaxClientsSpin->value()) && ok;
-    ok = m_config.write(cfg::WebCertFile, CertFileEdit->text().trimmed()) && ok;
-    ok = m_config.write(cfg::WebKeyFile, KeyFileEdit->text().trimmed()) && ok;
+    // Each key is a write of its own, but the settings belong together. So the first failure skips
+    // the remaining keys, and undo holds one call for each key changed until then, which writes
+    // its earlier value back.
+    bool ok = true;
+    std::vector<std::function<bool()>> undo;
+    auto writeKey = [this, &ok, &undo](const auto &key, const auto &value) {
+        if (!ok)
+            return;
+        const auto before = m_config.read(key);
+        ok = m_config.write(key, value);
+        if (ok && before != value)
+            undo.push_back([this, key, before] { return m_config.write(key, before); });
+    };
+    writeKey(cfg::WebEnabled, EnabledCheck->isChecked());
+    writeKey(cfg::WebListenAddress, address);
+    writeKey(cfg::WebPort, PortSpin->value());
+    writeKey(cfg::WebMaxClients, MaxClientsSpin->value());
+    writeKey(cfg::WebCertFile, CertFileEdit->text().trimmed());
+    writeKey(cfg::WebKeyFile, KeyFileEdit->text().trimmed());
     if (!ok) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The configuration file cannot be written: ")
-                                                      + m_config.path());
+        // Done before the message box, which waits for the user. Every call is made, even after
+        // one has failed. The view is not restarted.
+        bool restored = true;
+        for (const auto &putBack : undo)
+            restored = putBack() && restored;
+        QString text = QStringLiteral("The configuration file cannot be written: ") + m_config.path();
+        if (!restored)
+            text += QStringLiteral("\nSome of the new settings are already in it.");
+        QMessageBox::warning(this, windowTitle(), text);
         return false;
     }
     // Either branch leads to one restart. An empty field means no change to the token, and a typed
